The popup tests leave several interruptions untested. HidePopup is never called during the delay, during the growth, or while a second text waits for the first to shrink. No press arrives during the delay or the shrinking, and no new text is requested while the popup is still growing. A popup that ignored a hide, or lost a waiting text to a press, would go unnoticed. Please cover these moments, and make the existing checks for a popup that has been put away also confirm that no text remains to bring it back. No existing check may be weakened.

The popup is a small state machine with three states: Waiting, Shown and Shrinking. A request, a HidePopup call or a press can arrive in any of them. The present tests reach the states well enough, but they mostly interrupt the popup at convenient moments. I want the awkward moments covered too, because that is where a state machine usually goes wrong while the ordinary path still looks fine.

The first weakness is how the tests decide that a popup has been put away. The placement case checks visible and active after HidePopup, the empty-text case checks the same two flags, and the press case checks visible and input. The first two do not look at Text() at that point, yet Text() matters there: the header says that a request for the text already asked for changes nothing. A leftover text would therefore swallow the next identical request.

Take HidePopup in the placement case as an example. Suppose it shrank the popup and cleared both flags, but Text() still returned "remark_0". The present lines would accept that, since visible and active are both false. With the stronger check, the comparison of Text() with "" fails and names the real fault. A popup that is put away correctly gives "" and passes both.

I will therefore describe the put-away condition once, in the fixture class, as ExpectGone. It requires that the state is not Shown, that Grow() is not above 0, that Text() is empty and that visible is false. It contains the old visible check, so it can replace that line in all three tests without losing anything. The checks of active and input stay next to it as they are.

I leave active out of ExpectGone deliberately. The header describes Shrinking as also meaning hidden once grow reaches 0, and that supports the four conditions I chose. Whether active is cleared when a popup is hidden before it has ever grown is a detail of the implementation that I would still have to check. The visible result is what matters for a cancelled request, so I do not tie the new cases to that flag.

The press test has a similar gap. It asks for the text, runs kPastDelay and only then presses, so its first press meets a growing popup. Nothing presses while the popup is still in Waiting. The header promises that a press puts away a fully grown popup and that the press goes on to what lies under it. During the delay, then, the request has to survive and the scene still has to receive the press.

The timing needs care here. kDelay is 0.35, so kPastDelay is 0.40, and kGrowSpeed is 5, so full growth takes 0.2 seconds. At present the first press comes 0.40 seconds after the request, when Grow() is roughly 0.25. If I added an early press after 0.1 seconds and then still ran the whole kPastDelay, rounding up to whole ticks could bring the later press close to full size, and its meaning would change.

So the early press comes after kMidway, and the run that follows it lasts kPastDelay - kMidway. With the Tick in between, the second press lands a little over 0.41 seconds after the request, and Grow() is about a third, give or take a tick. I also assert that Grow() is below 1 just before that press. The comment there says the popup is still growing, and with this assertion the test proves it instead of relying on arithmetic.

kMidway is 0.5f / nG_Popup::kGrowSpeed, which gives 0.1 seconds with the present speed. That is half of a full shrink and well inside the 0.35-second delay, so one constant serves both phases. Deriving it from the growth speed keeps it in step with the class, as the two existing constants already are. A bare 0.1f in each new case would hide why that moment was chosen.

The second-text test is the natural place for a press during the shrinking. Before its Run(0.15f), the popup still shows "first" on the text object while "second" is waiting. A press at that moment must not count as dismissing a grown popup. I check that the state stays Shrinking and that Text() is still "second". No time passes for the press itself, so the timing of the following steps does not move.

The same test ends with a sequence that other cases need as well: the popup is Waiting, a delay passes, and the expected text is shown. I move it into ExpectShownAfterDelay, with the text as a scoped trace so that a failure inside the helper says which request was concerned. The check that the popup is hidden during the wait stays in the test. At the end of the press test the helper goes further than today, because it confirms that "remark" really appears again instead of stopping at Waiting.

Getting a popup to full size is shared set-up, so it becomes ShowFullyGrown. It keeps the assertions the second-text test makes now and adds that Grow() is 1. A fatal assertion only leaves the function it is in, so a plain call would let the test continue after a failed set-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a failed precondition ends the test.

Three new cases cover the rest. One asks for "second" during the growth: the popup must start shrinking, still carry "first", be smaller one tick later than it was at the request, and then show "second" after its delay. Another calls HidePopup during the delay, during the growth and at full size, and then runs long enough for a surviving request to appear. It uses the same text in each round, so a text left over from one round also breaks the next.

The last case hides the popup while "first" shrinks and "second" is waiting. Clearing only the visible card would be a plausible mistake there, with the second remark appearing about half a second later. The case therefore runs through a whole shrink and a whole delay before it calls ExpectGone, and it also checks that the text object never took "second". I expect the popup class to satisfy all of this as it stands, since the checks follow from its header and from what the present tests already establish.

@@ -9,11 +9,39 @@
 // After the delay the popup grows; a little slack covers the frame the delay ends in.
 constexpr float kPastDelay = nG_Popup::kDelay + 0.05f;
 constexpr float kPastGrowth = 1 / nG_Popup::kGrowSpeed + 0.05f;
+// Half the way from full size to nothing; it also ends well inside the delay.
+constexpr float kMidway = 0.5f / nG_Popup::kGrowSpeed;
 
 class PopupPlacement : public PopupTest
 {
 protected:
     nG_Popup& Popup() { return Child<nG_Popup>("ng_popup"); }
+
+    void ShowFullyGrown(const std::string& text)
+    {
+        ASSERT_TRUE(RunLua("ShowPopup('" + text + "')"));
+        Run(kPastDelay + kPastGrowth);
+        ASSERT_EQ(Popup().GetState(), nG_Popup::Shown);
+        ASSERT_FLOAT_EQ(Popup().Grow(), 1);
+        ASSERT_EQ(Popup().TextObject()->GetText(), text);
+    }
+    // The popup is waiting now, and shows the text once its delay has passed.
+    void ExpectShownAfterDelay(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Popup().GetState(), nG_Popup::Waiting);
+        Run(kPastDelay);
+        EXPECT_EQ(Popup().GetState(), nG_Popup::Shown);
+        EXPECT_EQ(Popup().TextObject()->GetText(), text);
+    }
+    // Put away, with no text left that could bring it back.
+    void ExpectGone()
+    {
+        EXPECT_NE(Popup().GetState(), nG_Popup::Shown);
+        EXPECT_LE(Popup().Grow(), 0);
+        EXPECT_EQ(Popup().Text(), "");
+        EXPECT_FALSE(Popup().visible);
+    }
 };
 
 TEST_F(PopupPlacement, GrowsUpwardOutOfThePointerAndStaysInsideTheScreen)
@@ -80,7 +108,7 @@
 
         ASSERT_TRUE(RunLua("HidePopup()"));
         Run(kPastGrowth);
-        EXPECT_FALSE(popup.visible);
+        ExpectGone();
         EXPECT_FALSE(popup.active);
     }
 }
@@ -89,11 +117,8 @@
 {
     StartLevel();
     Move(400, 400);
-    ASSERT_TRUE(RunLua("ShowPopup('first')"));
-    Run(kPastDelay + kPastGrowth);
-    nG_Popup& popup = Popup();
-    ASSERT_EQ(popup.GetState(), nG_Popup::Shown);
-    ASSERT_EQ(popup.TextObject()->GetText(), "first");
+    ASSERT_NO_FATAL_FAILURE(ShowFullyGrown("first"));
+    nG_Popup& popup = Popup();
 
     ASSERT_TRUE(RunLua("ShowPopup('second')"));
     EXPECT_EQ(popup.GetState(), nG_Popup::Shrinking);
@@ -101,13 +126,14 @@
     EXPECT_TRUE(popup.visible);
     EXPECT_LT(popup.Grow(), 1);
     EXPECT_EQ(popup.TextObject()->GetText(), "first");
+    // A press while it shrinks does not take the waiting text away.
+    Press(200, 600);
+    EXPECT_EQ(popup.GetState(), nG_Popup::Shrinking);
+    EXPECT_EQ(popup.Text(), "second");
     Run(0.15f);
     // Shrunk away: hidden while the new text waits for its delay.
-    EXPECT_EQ(popup.GetState(), nG_Popup::Waiting);
     EXPECT_FALSE(popup.visible);
-    Run(kPastDelay);
-    EXPECT_EQ(popup.GetState(), nG_Popup::Shown);
-    EXPECT_EQ(popup.TextObject()->GetText(), "second");
+    ExpectShownAfterDelay("second");
 }
 
 TEST_F(PopupPlacement, RequestsDuringTheDelayRestartItAndTheSameTextChangesNothing)
@@ -137,7 +163,7 @@
     ASSERT_TRUE(RunLua("ShowPopup('')"));
     EXPECT_EQ(popup.GetState(), nG_Popup::Shrinking);
     Run(kPastGrowth + kPastDelay);
-    EXPECT_FALSE(popup.visible);
+    ExpectGone();
     EXPECT_FALSE(popup.active);
     EXPECT_EQ(ReportsAbout("popup"), 0);
 }
@@ -148,8 +174,16 @@
     Move(400, 400);
     nG_Popup& popup = Popup();
     ASSERT_TRUE(RunLua("ShowPopup('remark')"));
-    Run(kPastDelay);
+    Run(kMidway);
+    // Still in its delay: a press leaves the request.
+    Press(200, 600);
+    EXPECT_EQ(popup.GetState(), nG_Popup::Waiting);
+    EXPECT_EQ(popup.Text(), "remark");
+    Tick();
+    EXPECT_EQ(TakeCalls(), "scene catcher");
+    Run(kPastDelay - kMidway);
     // Still growing: a press leaves it.
+    ASSERT_LT(popup.Grow(), 1);
     Press(200, 600);
     Tick();
     EXPECT_EQ(TakeCalls(), "scene catcher");
@@ -162,11 +196,74 @@
     Tick();
     EXPECT_EQ(TakeCalls(), "scene catcher");
     Run(kPastGrowth + kPastDelay);
-    EXPECT_FALSE(popup.visible);
+    ExpectGone();
     EXPECT_FALSE(popup.input);
     // The text it showed may be shown again.
     ASSERT_TRUE(RunLua("ShowPopup('remark')"));
-    EXPECT_EQ(popup.GetState(), nG_Popup::Waiting);
+    ExpectShownAfterDelay("remark");
+}
+
+TEST_F(PopupPlacement, RequestDuringTheGrowthShrinksItFromTheSizeItHas)
+{
+    StartLevel();
+    Move(400, 400);
+    nG_Popup& popup = Popup();
+    ASSERT_TRUE(RunLua("ShowPopup('first')"));
+    Run(kPastDelay);
+    const float grown = popup.Grow();
+    ASSERT_GT(grown, 0);
+    ASSERT_LT(grown, 1);
+
+    ASSERT_TRUE(RunLua("ShowPopup('second')"));
+    EXPECT_EQ(popup.GetState(), nG_Popup::Shrinking);
+    EXPECT_EQ(popup.TextObject()->GetText(), "first");
+    Tick();
+    EXPECT_LT(popup.Grow(), grown);
+    Run(kPastGrowth);
+    EXPECT_FALSE(popup.visible);
+    ExpectShownAfterDelay("second");
+}
+
+TEST_F(PopupPlacement, HidePopupPutsItAwayBeforeDuringAndAfterTheGrowth)
+{
+    StartLevel();
+    Move(400, 400);
+    nG_Popup& popup = Popup();
+    const struct
+    {
+        const char* name;
+        float seconds; // between the request and the call
+        nG_Popup::State state;
+    } cases[] = {
+        {"in the delay", kMidway, nG_Popup::Waiting},
+        {"growing", kPastDelay, nG_Popup::Shown},
+        {"grown", kPastDelay + kPastGrowth, nG_Popup::Shown},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunLua("ShowPopup('remark')"));
+        Run(c.seconds);
+        ASSERT_EQ(popup.GetState(), c.state);
+        ASSERT_TRUE(RunLua("HidePopup()"));
+        // Long enough for a request that survived the call to show.
+        Run(kPastGrowth + kPastDelay);
+        ExpectGone();
+    }
+}
+
+TEST_F(PopupPlacement, HidePopupDuringTheShrinkingDropsTheWaitingText)
+{
+    StartLevel();
+    Move(400, 400);
+    ASSERT_NO_FATAL_FAILURE(ShowFullyGrown("first"));
+    ASSERT_TRUE(RunLua("ShowPopup('second')"));
+    Run(kMidway);
+    ASSERT_EQ(Popup().GetState(), nG_Popup::Shrinking);
+    ASSERT_TRUE(RunLua("HidePopup()"));
+    Run(kPastGrowth + kPastDelay);
+    ExpectGone();
+    EXPECT_NE(Popup().TextObject()->GetText(), "second");
 }
 
 } // namespace
